The workbook benchmark always measures exactly 100,000 results and ignores its command-line arguments, so one run cannot show whether an export slows down out of proportion as a project grows. Let the user give one or more result counts as arguments. Each count gets a fresh project and its own output line, in the order given, and that line also states the microseconds per result for the workbook and for the CSV export. Mention the 2 s target only for 100,000 results, which remains the count without arguments. Refuse an argument that is not a whole number above zero before measuring anything, with exit code 2.

Today main holds the whole benchmark. It creates a temporary directory, points FIREBIRD_LOCK into it, fixes count at 100000, fills one project with that many results and prints one line with both medians and their ratio. The command line goes to QGuiApplication and is not looked at again. A single size says whether the 2 s target is met, but it says nothing about how either export grows with the project. If writing the workbook had a step whose cost rises with the square of the row count, the one line would show a slow workbook without any hint of the reason.

The remedy is to measure several sizes in one run, on one machine and with one build, and to print a figure that can be compared across sizes. Total seconds are awkward for that, because the reader has to divide by the count. Microseconds per result can be compared directly: they stay roughly level while an export is linear and climb when it is not. I print them for both exports, because the CSV export is already the yardstick, and a climb in both points at something they probably share, such as reading the rows.

The body of main from the project path onwards already describes one measurement, so I turn it into measureExports(count), which returns false when the project cannot be created. The filling loop and the timed work then stay as they are, and count becomes a parameter instead of a constant. The alternative is to keep one project and add more results to it between measurements. I reject that, because each size would then depend on the sizes before it, and counts given in descending order could not be measured at all.

Each call creates its own QTemporaryDir, so p.fdb never meets a file left by an earlier count, even if the same count is given twice. It also means that a large project is removed from the disk before the next one is built. The order of declarations matters here: dir comes before module, as it does now, so the module is destroyed first and the directory is removed after it. I put a comment there, because that order is easy to lose when a function is rearranged.

FIREBIRD_LOCK must not follow the per-count directory. The database library probably reads the variable once, when it is first used, and then keeps the path for the life of the process. Pointing it into a directory that disappears after the first count would then break the second one. So main keeps a separate lockDir that outlives every measurement, and sets the variable once before the first project is created. What I still have to check is that TMainDataModule can be constructed a second time in the same process after the first one is gone. I expect so, since it is an ordinary local object here, but a run with two counts has to confirm it.

The counts come from app.arguments() rather than from argv directly, because QGuiApplication removes the options that it handles itself, such as the platform choice. countsToMeasure skips the program name and converts the rest with QString::toInt. It returns an empty vector as soon as one argument fails to convert or is below 1. An empty vector cannot mean anything else, because a run without arguments yields a vector holding TargetCount. Zero has to be refused in any case, since the time per result divides by the count.

The text "(target <= 2 s)" is true only of 100,000 results, so printing it beside 1,000 or 1,000,000 would mislead. I name that number TargetCount and use it both as the default and as the condition for the text. The target stays information only: a slow workbook still exits with 0, as it does now. A project that cannot be created still exits with 1, and for bad arguments I use 2, so that a script can tell the two apart.

Take the arguments 1000 100000. The present code ignores them, builds one project of 100,000 results and prints one line. The new code prints a line for 1,000 results without a target, then a line for 100,000 with it. If the second line had medians of 1.5 s for the workbook and 1.0 s for the CSV export, it would show 15.0 and 10.0 us per result and a ratio of 1.50. With the arguments 1000 10x, the present code again runs the full 100,000, whereas the new code prints a message to stderr and exits with 2 before any project exists.

Small counts need some care in reading. Whatever an export costs regardless of the number of rows is spread over few results, so the time per result at 1,000 may well be higher than at 100,000 without anything being wrong. The warning sign is a rise towards the larger counts. The comment above the output says this, because someone who sees the first figure fall might otherwise look for a fault.

Timings cannot be asserted, so a check of this program should pin down its behaviour instead. Without arguments there is one line, for 100,000 results and with the target. Two counts give two lines in the given order, and the same count twice also succeeds. The arguments 0, -5 and 10x each give exit code 2 and nothing on standard output. Anyone who reads the output line by machine has to allow for the added figures per result, which appear in the default run as well.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// 100,000 results to a workbook, against the CSV export of the same project in the same run.
+// Results to a workbook, against the CSV export of the same project in the same run: 100,000 of
+// them, or each of the counts given as arguments (1000 10000 100000), every count in a project
+// of its own.
 #include "CsvExport.h"
 #include "DataModuleRowSource.h"
 #include "MainDataModule.h"
@@ -9,6 +11,7 @@
 
 #include <QGuiApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
@@ -16,6 +19,9 @@
 #include <vector>
 
 namespace {
+
+// The count that the 2 s target of the workbook is set for; measured when no count is given.
+constexpr int TargetCount = 100000;
 
 // Returns the element at index size / 2 of the sorted times: for 3 runs the middle one, for 4 runs
 // the upper of the two middle ones.
@@ -50,19 +56,34 @@
     return r;
 }
 
-} // namespace
+// The counts to measure, in the order given; empty when an argument is not a whole number above
+// zero. The first argument is the program itself.
+std::vector<int> countsToMeasure(const QStringList& arguments)
+{
+    if (arguments.size() < 2)
+        return {TargetCount};
+    std::vector<int> counts;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        bool ok = false;
+        const int count = arguments.at(i).toInt(&ok);
+        if (!ok || count < 1)
+            return {};
+        counts.push_back(count);
+    }
+    return counts;
+}
 
-int main(int argc, char* argv[])
+// Fills a new project with count results, times both exports of it and prints the line of that
+// count. False when the project cannot be created.
+bool measureExports(int count)
 {
-    QGuiApplication app(argc, argv);
+    // Declared before the module, so that the module is gone before the directory is removed.
     QTemporaryDir dir;
-    qputenv("FIREBIRD_LOCK", dir.filePath(QStringLiteral("lock")).toLocal8Bit());
-    const int count = 100000;
     const QString project = dir.filePath(QStringLiteral("p.fdb"));
     TMainDataModule module;
     if (!module.CreateDatabase(project) || !module.OpenDatabase(project)) {
         std::fprintf(stderr, "cannot create the project\n");
-        return 1;
+        return false;
     }
     module.BeginUpdate();
     for (int n = 1; n <= count; ++n)
@@ -88,9 +109,32 @@
     const double xlsx = medianSeconds(3, [&] {
         saveResultWorkbook(module, project, dir.filePath(QStringLiteral("r.xlsx")));
     });
-    // The ratio is workbook over CSV: 1.50 means the workbook took half as long again.
-    std::printf("workbook of %d results: %.3f s (target <= 2 s); CSV export of the same: %.3f s; "
-                "ratio %.2f (medians of 3)\n",
-                count, xlsx, csv, xlsx / csv);
+    // The ratio is workbook over CSV: 1.50 means the workbook took half as long again. A time per
+    // result that rises towards the larger counts means an export that grows faster than its
+    // results; at small counts the fixed cost of an export can raise it too.
+    std::printf("workbook of %d results: %.3f s%s, %.1f us per result; CSV export of the same: "
+                "%.3f s, %.1f us per result; ratio %.2f (medians of 3)\n",
+                count, xlsx, count == TargetCount ? " (target <= 2 s)" : "", xlsx * 1e6 / count,
+                csv, csv * 1e6 / count, xlsx / csv);
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    QGuiApplication app(argc, argv);
+    const std::vector<int> counts = countsToMeasure(app.arguments());
+    if (counts.empty()) {
+        std::fprintf(stderr, "give result counts above zero, or none for %d\n", TargetCount);
+        return 2;
+    }
+    // One lock directory for the whole run: it has to outlive the project of every count.
+    QTemporaryDir lockDir;
+    qputenv("FIREBIRD_LOCK", lockDir.filePath(QStringLiteral("lock")).toLocal8Bit());
+    for (const int count : counts) {
+        if (!measureExports(count))
+            return 1;
+    }
     return 0;
 }
